The fixture points the trust settings at the CA that signed the controller's certificate, so no test would notice if those settings made no difference to the client. Please extend the network simulation tests to cover a controller certificate from a CA that the client does not trust. By default the login should fail without an HTTP reply and leave no session on the controller, while a client that trusts the right CA can still log in. With unverified certificates accepted, login and logout should work. Both outcomes should reach the administrator's log, and a trusted certificate should log nothing there.

SetUp makes one CA named "ca", signs the simulator's certificate "bxo" with it, and then stores a TlsTrustSettings whose caFile is that CA's ca.pem. Each test of the fixture therefore starts with trust that matches the server. A successful login proves that a good certificate is accepted, but it would look exactly the same if the client accepted any certificate at all. The fixture goes to the trouble of a private CA, and nothing shows that the choice of CA has any effect on redfish::Client.

The contract to pin down is in NetSocket.h. A certificate that fails the check refuses the connection unless the settings accept it, and either outcome is logged. The settings carry acceptUnverified for the second half of that sentence, off by default, and SetNetLogHandler delivers the lines meant for an administrator. Both are process-wide, so the fixture is the right owner for them, just as it already is for the CA file.

To provoke the failure I can change either the server or the client. Serving a second certificate means another tls-listen command, and how the simulator treats a repeated one still has to be checked. Changing the client is simpler: the server keeps the certificate that SetUp gave it, and only the trusted CA changes. So SetUp makes a second CA, "other", which signs nothing. MakeCa puts the name into the subject, so the two CAs differ in subject as well as in key, and "other" cannot pass for the issuer. The price is one more openssl run per test, which I accept in exchange for keeping all certificate creation in one place.

The three trust lines of SetUp become a helper, TrustCa, which takes the CA's name and an optional acceptUnverified that defaults to false. SetUp calls it with "ca" and so stores the same settings as today. The helper builds the path from m_certificates rather than from the TestPki object, because pki is local to SetUp and the files live in that folder anyway. Writing out the settings in each new test would work too, but it would repeat the path and the accept switch in three places.

For the log, NET_LOG_HANDLER is a plain function pointer with no user data, so a lambda that captures the fixture does not fit. A static member function that appends to a static vector does. Since the vector outlives a single test object, SetUp clears it before installing the handler, otherwise lines from an earlier test in the same process could satisfy or break a later check. TearDown removes the handler along with restoring the default trust, so nothing of the fixture stays registered after a test. GoogleTest runs TearDown after a failed SetUp as well, and passing a null handler when none was installed is harmless.

Take the login as admin with the correct password. Under the present lines caFile always ends in ca.pem, the login gives QORVASRV_OK, and the trust settings are never put to the question. After TrustCa("other"), caFile ends in other.pem and acceptUnverified is false. The same login must then give neither QORVASRV_OK nor QORVASRV_E_HTTP_ERROR, rest-sessions must answer "ok 0", and s_netLog must hold at least one line. Going back to TrustCa("ca") with a fresh client gives QORVASRV_OK and "ok 1". That second half matters, because without it a client that refused every certificate would pass the test as well.

The second example is TrustCa("other", true). The certificate still fails the check, but the connection goes on, so the login gives QORVASRV_OK and the count is "ok 1". s_netLog must not be empty here either, since accepting an unverified certificate is something the administrator is meant to see. The logout then brings the count back to "ok 0", which shows that the accepted connection carries the session through to its end.

I keep the check on the refused login's result loose on purpose. HTTPNet.h documents -7 for a connection or handshake failure, but that code also covers a server that cannot be reached, so asserting it would not single out the certificate. Excluding QORVASRV_E_HTTP_ERROR says the useful thing, namely that no HTTP reply came back, and the log line points to the certificate. I also compare no message text, because the wording belongs to the library and is free to change.

One detail of order needs care. The transport opens its connection at the first request, so SetServerName succeeds even under the wrong CA, and the failure belongs to Login. The test asserts that success explicitly. Each client is also created after the trust it should use has been set, so the tests do not depend on whether the settings are read when the client is built or when it connects.

Finally, the checks for a non-empty log need a counterpart, because a handler that received a line on every connection would satisfy them. The existing session test covers a login, several requests and a logout under the matching CA, so it gains a check that s_netLog is still empty at that point. If that check fails, it prints the first line received. The file's opening comment also has to mention the certificate check, as it describes just the session handling today.

@@ -1,8 +1,13 @@
 // The REST client's network transport against the simulated controller's
 // REST service over TLS: the session login against the controller's
-// account, requests with the session token, and the logout.
+// account, requests with the session token, and the logout. Also the check
+// of the controller's certificate: one from a CA that is not trusted fails
+// the login, unless the trust settings accept it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../sim/BxoSimHarness.h"
 #include "TestPki.h"
@@ -24,6 +29,8 @@
   void SetUp() override {
     vantis::test::TestPki pki(m_certificates.path());
     ASSERT_EQ(pki.MakeCa("ca"), "");
+    // Signs nothing: a client that trusts only this CA cannot verify the simulator's certificate.
+    ASSERT_EQ(pki.MakeCa("other"), "");
     ASSERT_EQ(pki.MakeServerCertificate("bxo", "ca"), "");
     ASSERT_TRUE(m_sim.start()) << m_sim.log();
     // The control line is percent-encoded: %22 is a double quote, so the password is s3cret"q, as
@@ -37,17 +44,33 @@
     // substr(8) leaves the port: "ok port=4433" would give "4433".
     ASSERT_EQ(reply.rfind("ok port=", 0), 0u) << reply;
     m_address = "https://127.0.0.1:" + reply.substr(8);
+    TrustCa("ca");
+    // The lines outlive a test object, so those of an earlier test are dropped first.
+    s_netLog.clear();
+    qorvasrv::SetNetLogHandler(KeepNetLog);
+  }
+  void TearDown() override {
+    qorvasrv::SetNetLogHandler(nullptr);
+    qorvasrv::SetTlsTrustSettings(qorvasrv::TlsTrustSettings());
+  }
+
+  // Makes the named CA of SetUp the only trusted one, for clients created afterwards.
+  void TrustCa(const std::string &name, bool acceptUnverified = false) {
     qorvasrv::TlsTrustSettings trust;
-    trust.caFile = pki.file("ca.pem");
+    trust.caFile = m_certificates.file(name + ".pem");
+    trust.acceptUnverified = acceptUnverified;
     qorvasrv::SetTlsTrustSettings(trust);
   }
-  void TearDown() override { qorvasrv::SetTlsTrustSettings(qorvasrv::TlsTrustSettings()); }
+
+  static void KeepNetLog(unsigned /*level*/, const char *message) { s_netLog.push_back(message); }
 
   // Declared before the simulator and so destroyed after it, which keeps the directory in place
   // while the simulator may use the files.
   vantis::test::TempDir m_certificates{"vantis-sim-tls"};
   BxoSimHarness m_sim;
   std::string m_address;
+  // Static because the log handler is a plain function without user data.
+  static inline std::vector<std::string> s_netLog;
 };
 
 TEST_F(NetworkSimTest, SessionLoginRequestsAndLogout) {
@@ -81,6 +104,8 @@
 
   EXPECT_EQ(client.Logout(), QORVASRV_OK);
   EXPECT_FALSE(client.HasSessionToken());
+  // A certificate that passes the check is nothing to tell the administrator about.
+  EXPECT_TRUE(s_netLog.empty()) << s_netLog.front();
   // Counted on the controller's side, so a logout that merely forgot the token would be noticed.
   EXPECT_EQ(m_sim.control("rest-sessions"), "ok 0");
 }
@@ -94,4 +119,36 @@
   EXPECT_EQ(m_sim.control("rest-sessions"), "ok 0");
 }
 
+// Only the trusted CA differs between the two clients, so it alone decides whether the login works.
+TEST_F(NetworkSimTest, CertificateOfUntrustedCaIsRefused) {
+  TrustCa("other");
+  redfish::Client refused;
+  // The connection opens at the first request, so naming the server still succeeds.
+  ASSERT_EQ(refused.SetServerName(m_address.c_str()), QORVASRV_OK);
+  const int result = refused.Login("admin", "s3cret\"q");
+  EXPECT_NE(result, QORVASRV_OK);
+  EXPECT_NE(result, QORVASRV_E_HTTP_ERROR);  // that would mean an HTTP reply came back
+  EXPECT_FALSE(refused.HasSessionToken());
+  EXPECT_FALSE(s_netLog.empty());
+  EXPECT_EQ(m_sim.control("rest-sessions"), "ok 0");
+
+  TrustCa("ca");
+  redfish::Client trusted;
+  ASSERT_EQ(trusted.SetServerName(m_address.c_str()), QORVASRV_OK);
+  EXPECT_EQ(trusted.Login("admin", "s3cret\"q"), QORVASRV_OK);
+  EXPECT_EQ(m_sim.control("rest-sessions"), "ok 1");
+}
+
+// The certificate fails the check here too; the settings let the connection go on.
+TEST_F(NetworkSimTest, UnverifiedCertificateIsAcceptedWhenAllowed) {
+  TrustCa("other", true);
+  redfish::Client client;
+  ASSERT_EQ(client.SetServerName(m_address.c_str()), QORVASRV_OK);
+  ASSERT_EQ(client.Login("admin", "s3cret\"q"), QORVASRV_OK);
+  EXPECT_EQ(m_sim.control("rest-sessions"), "ok 1");
+  EXPECT_FALSE(s_netLog.empty());  // accepted, but still reported
+  EXPECT_EQ(client.Logout(), QORVASRV_OK);
+  EXPECT_EQ(m_sim.control("rest-sessions"), "ok 0");
+}
+
 }  // namespace
